The margin and right-edge checks of the printed report and inquiry pass when no word positions can be read from the PDF, or when a page has none. The test should fail if a page showing text went unmeasured, so that a layout regression cannot hide behind missing data.

The loop over `words` measures the first word of each page against the margins and collects the rightmost glyph edge in `right`. It is driven entirely by what `pdfWords` returns. A page that contributes no entry to `words` is never looked at, and if `words` is empty the loop body never runs. `right` then keeps its initial 0, which satisfies the comparison with `queue.breitePt - queue.randPt`. This can happen in practice: `pdfWords` runs `pdftotext` with `-bbox` and picks words out by a regular expression, and `pdfTool` returns whatever was printed without looking at the exit status. The page text comes from a separate `-layout` call, so it can be right while the positions are missing.

Take a two-page job on the Fax queue, 612 points wide with an inset of 18. With an empty `words`, the present lines compare 0 with 594 and pass without one margin measured. With words for page 0 only, page 0 is checked and page 1 is silently passed over. Under the new lines `withText` holds 0 and 1, while `measured` is empty in the first case and holds only 0 in the second, so the comparison fails both times. When both pages deliver words, the two lists are equal and the right-edge check follows as before.

A plain check that `words` is not empty would be shorter, but it catches only the first case. Comparing the number of measured pages with `pages` would be too strict, because a page made up of blank lines legitimately has no word. I therefore take the expected pages from `pageTexts`, which has just been compared with the report lines, and count a page only if its text is not blank after `trimmed()`. Comparing page numbers rather than counts also checks which pages were measured.

`pdfWords` numbers the pages upwards from 0 and the loop skips further words of the same page, so `measured` gets each page once and in ascending order, just as `withText` does. The comparison belongs after the loop and before the check of `right`, since that maximum says little if pages are absent. The existing margin tolerances stay as they are, and no helper needs to change.

@@ -123,20 +123,26 @@
             const QStringList pageTexts = pdfPages(pdf);
             QCOMPARE(pageTexts.size(), pages);
             // Every line on its page; the viewer rebuilds blanks from the glyph positions.
-            for (int page = 0; page < pages; ++page)
+            QList<int> withText; // the pages that show text, so have a first word to measure
+            for (int page = 0; page < pages; ++page) {
                 QCOMPARE(pageTexts[page].simplified(),
                          all.mid(page * proSeite, proSeite).join(' ').simplified());
+                if (!pageTexts[page].trimmed().isEmpty())
+                    withText << page;
+            }
 
             // Each page starts at the margins, measured from the printable area: its first
             // line with text lies k pitches below the top margin and n characters (0.6 x 4.1
             // mm each) right of the left one. Nothing runs past the printable area's right edge.
             const std::vector<PdfWord> words = pdfWords(pdf);
             double right = 0;
+            QList<int> measured; // the pages whose first word is compared with the margins
             for (std::size_t i = 0; i < words.size(); ++i) {
                 right = std::max(right, words[i].right);
                 const int page = words[i].page;
                 if (i > 0 && page == words[i - 1].page)
                     continue;
+                measured << page;
                 int k = 0;
                 while (all[page * proSeite + k].trimmed().isEmpty())
                     ++k;
@@ -146,6 +152,9 @@
                 QVERIFY(std::abs(words[i].x - queue.randPt - x * kPtPerUnit) < 1.5);
                 QVERIFY(std::abs(words[i].y - queue.randPt - y * kPtPerUnit) < 1.5);
             }
+            // Without word positions the checks above would pass unseen: no page with text
+            // may be left out.
+            QCOMPARE(measured, withText);
             QVERIFY2(right <= queue.breitePt - queue.randPt, qPrintable(QString::number(right)));
         }
     }
